The benchmarks state goals for their ratios in the head comment, but a run only reports the ratios. Someone has to compare them by eye, and the exit status is 0 even when a goal is missed, so a script cannot use the result. Please add a `--check-goals` option that prints on stderr how each measured ratio stands against its goal, and exits with 1 if one is missed or if no benchmark with a goal ran. The 1.5x goal of the memory log should cover both median and p99. Runs without the option should behave as before.

The head comment gives the benchmarks numeric goals: at most 1.5x for the memory log against the work alone, and at least 0.85 for sustained logging. The code never uses those numbers. The benchmark functions divide one measurement by the other, store the quotient in `state.counters`, and leave the judgement to whoever reads the table.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever was measured. The only failure on that path is an unrecognized argument. A script that runs the binary therefore learns nothing about the goals unless it parses the report and keeps its own copy of the limits, which can drift away from the comment.

I want the limits in the code once, next to the other constants, and a check that uses them. Three constants are enough: `kMaxRatioToSpdlog` at 1.0, `kMaxRatioToWorkAlone` at 1.5 and `kMinSustainedRatio` at 0.85. The first is 1.0 because "no worse than spdlog's" is the same as a latency ratio of at most one.

The comment leaves one point open. For the memory log it says only "at most 1.5x", while `LatencyMemLog` reports both a `p50_ratio` and a `p99_ratio`. I apply the limit to both, since both are reported as ratios to the same reference and the comment excludes neither. I also make the comment say so, because a reader of a failed check has to be able to find the rule there.

The direction of the comparison differs between the benchmarks. A latency ratio must not exceed its limit, whereas the sustained ratio must not fall below its limit. I keep the direction with each recorded ratio as a `Bound`, so that the check does not have to guess it from the benchmark's name. Both comparisons include the limit itself, which matches "at most" and "at least".

The ratios have to survive until the run is over. One alternative is a custom Google Benchmark reporter that picks the counters out of the finished runs. That would mean recognizing benchmarks by their decorated names and taking care not to disturb the output format the user selects. It is simpler to record the ratio at the point where it is computed, so `ReportRatio` sets the counter and appends a `GoalCheck` to a vector in the same step. The producer threads only run the statement callbacks, and the recording happens after measurement, in the benchmark function itself, so the vector needs no lock.

The two latency benchmarks compute the same pair of quotients against different references. `ReportLatencyRatios` takes over that pair and receives the reference and the limit. The counter names `p50_ratio`, `p99_ratio` and `ratio` stay as they are, and so do the divisions, so anything that reads the report still finds the same values.

Take a `latency_vs_spdlog` run with one thread where `ours.p50_ns` is 110 and `spdlog_result.p50_ns` is 100. Today the counter `p50_ratio` becomes 1.1 and the process exits with 0. With `--check-goals` the counter is the same, but stderr also gets a line saying that `latency_vs_spdlog/1 p50_ratio` is 1.1000 against at most 1.00 and is missed, and the exit status is 1. For the memory log, 300 ns against 200 ns gives exactly 1.5, which meets the goal. For sustained logging, 800000 lines per second against 1000000 gives 0.8, which misses 0.85.

A reference of zero deserves a thought. If both percentiles were zero, the quotient would be NaN, and every ordered comparison with NaN is false. `Met` is written as a positive test, so NaN counts as missed. Had I written it as "not greater than the limit", NaN would have passed silently.

The check must not pass when it has checked nothing. A filter that selects only `format_only` runs a benchmark without a goal, and a mistyped filter may run nothing at all. In either case the vector is empty, and `CheckGoals` says so and returns false. An exit status of 0 would look like a confirmation that the goals hold. The same applies to merely listing the benchmarks together with `--check-goals`, which is an odd combination, and I accept a failure there.

Repetitions need a decision as well. If the user asks Google Benchmark to repeat a benchmark, its function runs again and records its ratios again. I judge each run on its own rather than averaging or keeping the best, so one bad repetition fails the check. `Sustained` already takes the best of its rounds before it computes the ratio, and I leave that as it is. A noisy machine can therefore fail the latency goals, which is one more reason to make the check optional instead of changing the exit status of every run.

The option has to be taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `TakeFlag` removes it before `Initialize`, keeps the order of the remaining arguments and restores the terminating null pointer. It therefore works before, between or after the usual benchmark flags. The `--statement-loop` mode is handled before this point and returns on its own, so it is not affected.

The results go to stderr. Google Benchmark can write its report as JSON to stdout, and extra lines after the closing brace would break a parser. With stderr, a script can redirect the report to a file and still show the verdict. Ratios are printed with four decimals, so a narrow miss usually looks different from the limit it is compared with.

A test of the option should not depend on how fast the machine is. It can pin down that `--check-goals` with a filter for `format_only` exits with 1 and prints the message about no goal, and that the same filter without the option exits with 0. It can also check that a real run prints two lines for each latency configuration and one for `sustained`, and that the exit status agrees with the count of missed goals in the last line. Whether the goals are actually met has to be judged on a quiet machine.

@@ -7,10 +7,14 @@
 //   latency_memlog/T/F:   the same with the memory log on (F=1: TRACE also
 //                         reaches the file; F=0: only the memory log),
 //                         against the formatting + cipher work alone (goal:
-//                         at most 1.5x);
+//                         median and p99 at most 1.5x);
 //   sustained:            protected lines per second to disk against the
 //                         deflate + cipher work on the same lines (goal: at
 //                         least 0.85 of it).
+// --check-goals: after the usual report, prints on stderr how each ratio
+// stands against its goal above, and exits with 1 when one is missed or when
+// no benchmark with a goal was run. Goes together with the flags of Google
+// Benchmark; with repetitions, every run has to meet the goals.
 // --statement-loop N: N statements (asynchronous, protected, memory log off)
 // between two getppid() markers, after a warm-up, so that strace can count
 // the system calls per statement (bench/log/log_syscalls.sh).
@@ -34,12 +38,79 @@
 constexpr int kCalls = 200000;  // per producer thread
 constexpr int kSustainedLines = 300000;
 
+// The goals stated at the head of this file, as limits on the ratios.
+constexpr double kMaxRatioToSpdlog = 1.0;     // latency_vs_spdlog: p50 and p99
+constexpr double kMaxRatioToWorkAlone = 1.5;  // latency_memlog: p50 and p99
+constexpr double kMinSustainedRatio = 0.85;   // sustained
+
+enum class Bound { kAtMost, kAtLeast };
+
+// A measured ratio beside its goal.
+struct GoalCheck {
+    std::string name;
+    double ratio;
+    Bound bound;
+    double limit;
+
+    // False for NaN too: a ratio that could not be measured meets no goal.
+    bool Met() const { return bound == Bound::kAtMost ? ratio <= limit : ratio >= limit; }
+};
+
+// One entry per ratio and run, in the order measured.
+std::vector<GoalCheck> goal_checks;
+
 void Report(benchmark::State& state, const char* name, const Percentiles& p) {
     state.counters[std::string(name) + "_p50_ns"] = p.p50_ns;
     state.counters[std::string(name) + "_p99_ns"] = p.p99_ns;
     state.counters[std::string(name) + "_p999_ns"] = p.p999_ns;
 }
 
+// Reports `ratio` under `counter` and keeps it for --check-goals.
+void ReportRatio(benchmark::State& state, const std::string& benchmark_name, const char* counter,
+                 double ratio, Bound bound, double limit) {
+    state.counters[counter] = ratio;
+    goal_checks.push_back({benchmark_name + " " + counter, ratio, bound, limit});
+}
+
+// Median and p99 against the reference, both with the same upper limit.
+void ReportLatencyRatios(benchmark::State& state, const std::string& benchmark_name,
+                         const Percentiles& ours, const Percentiles& reference, double limit) {
+    ReportRatio(state, benchmark_name, "p50_ratio", ours.p50_ns / reference.p50_ns,
+                Bound::kAtMost, limit);
+    ReportRatio(state, benchmark_name, "p99_ratio", ours.p99_ns / reference.p99_ns,
+                Bound::kAtMost, limit);
+}
+
+// Prints every recorded ratio with its goal; true when there is at least one
+// and all are met. On stderr, so that a JSON report on stdout stays whole.
+bool CheckGoals() {
+    if (goal_checks.empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const GoalCheck& check : goal_checks) {
+        const bool met = check.Met();
+        if (!met) ++missed;
+        std::fprintf(stderr, "goal %s: %s = %.4f (%s %.2f)\n", met ? "met" : "missed",
+                     check.name.c_str(), check.ratio,
+                     check.bound == Bound::kAtMost ? "at most" : "at least", check.limit);
+    }
+    std::fprintf(stderr, "goals: %zu of %zu missed\n", missed, goal_checks.size());
+    return missed == 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was
+// there. Google Benchmark would report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return kept_end != end;
+}
+
 void LatencyVsSpdlog(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -57,8 +128,8 @@
         }
         Report(state, "ours", ours);
         Report(state, "spdlog", spdlog_result);
-        state.counters["p50_ratio"] = ours.p50_ns / spdlog_result.p50_ns;
-        state.counters["p99_ratio"] = ours.p99_ns / spdlog_result.p99_ns;
+        ReportLatencyRatios(state, "latency_vs_spdlog/" + std::to_string(threads), ours,
+                            spdlog_result, kMaxRatioToSpdlog);
     }
 }
 
@@ -85,8 +156,9 @@
         }
         Report(state, "ours", ours);
         Report(state, "work_alone", reference);
-        state.counters["p50_ratio"] = ours.p50_ns / reference.p50_ns;
-        state.counters["p99_ratio"] = ours.p99_ns / reference.p99_ns;
+        ReportLatencyRatios(
+            state, "latency_memlog/" + std::to_string(threads) + (file_too ? "/1" : "/0"), ours,
+            reference, kMaxRatioToWorkAlone);
     }
 }
 
@@ -103,7 +175,8 @@
         }
         state.counters["ours_lines_per_s"] = ours;
         state.counters["work_alone_lines_per_s"] = work_alone;
-        state.counters["ratio"] = ours / work_alone;
+        ReportRatio(state, "sustained", "ratio", ours / work_alone, Bound::kAtLeast,
+                    kMinSustainedRatio);
     }
 }
 
@@ -166,9 +239,11 @@
         std::printf("log statements: %d\n", rounds);
         return 0;
     }
+    const bool check_goals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !CheckGoals()) return 1;
     return 0;
 }
